The key order tests mostly read a key forward from its start. Only the upper-cased names are also read backward, and a walk that starts at a value is tried only for a single NEXT on accented letters. A fault in PREVIOUS, or in where a walk from a value begins among equal names, would pass unnoticed, although browsing depends on both. The orders these tests expect should hold from both ends, and walks from a name or code, present or absent, should be pinned in both directions. After a refused write or a delete, every account key should be checked.

Except for the numbers test, which loops over the codes, the tests that compare a full order do it with the same pair of statements: a `set` on the key, then `readAll` compared with a vector of positions. `readAll` takes a second argument that makes it read backward, but only the test of upper-cased names passes it. The accented names, the blank name, the sample file's two keys and the moved record are all read forward only.

That matters because of what the file layer promises. Its cursor is a point in key order, made of the value and then the record position. After `set`, NEXT reads the first record and PREVIOUS the last. After `setAt`, NEXT reads the first record at or above the point and PREVIOUS the last one at or below it, and the position defaults to the lowest or the highest. These are separate promises, and a forward read from the start exercises only one of them.

The ties are where I expect a mistake to hide. With the seven accounts of the first test, ACME belongs to positions 1, 4 and 7. A backward walk from that name has to begin at 7, while a forward walk has to begin at 1. If PREVIOUS started at the lowest position instead, it would read 1 and then 3, and the present lines would still pass, because the only backward walk they make starts from the end of the key.

One check is also weaker than it looks. For `ACC_LOCKEY` the blank name test only asks that `readAll` returns two records. Both accounts have a blank locator there, so the position alone decides their order, and the size check would accept `named` before `blank`. I can state the order outright, since `blank` is added first.

I could append a backward `readAll` after every forward one, but then each expected order is written twice by hand, and the two copies can drift apart. I prefer to give the `KeyOrder` fixture a few expectations of its own. `expectOrder` takes the order once and derives the reversed one from it, so each test still states just the order it means.

Underneath is `expectWalks`, which takes a callable that places the cursor. It runs the callable twice, once before reading with NEXT and once before reading with PREVIOUS. The repetition is necessary: every read fills the record buffer, and `setAt` takes its value from that buffer, so a second `setAt` without refilling would start from whichever record was read last. It also clears the buffer each time, so that fields the test does not mention are blank or 0.

Two thin helpers, `expectWalksFromName` and `expectWalksFromCode`, cover the usual starting points and put the value in a trace, because a failure inside a shared helper otherwise points at the helper and not at the case. `expectOrder` does the same with the key number. I keep the helpers in this fixture rather than in the shared one, because key order is this suite's subject.

For the name test, a walk from `aCmE` should read 1, 4, 7, 2, 5, 6 with NEXT and 7, 4, 1, 3 with PREVIOUS. The name `acme b` belongs to no account and sorts after ACME with its trailing blanks and before ACME CO, so NEXT should read 2, 5, 6 and PREVIOUS 7, 4, 1, 3. A name below the first leaves PREVIOUS nothing to read, and one above the last leaves NEXT nothing. A start at ACME with position 4 should include record 4 in both directions.

The numbers need the same care around the sign and the limits of the type. The codes 5, -3, 0, 300, -32768 and 32767 take positions 1 to 6, so the order by value is 5, 2, 3, 1, 4, 6 as positions. Code -1 is absent and falls between -3 and 0: NEXT should read 3, 1, 4, 6 and PREVIOUS 2, 5. Starting at -32768 or 32767 checks that the extreme value is itself included and that the walk in the short direction stops after one record. I leave the loop that compares the codes as it is, since it checks the values read and not just the positions.

The accented letters are looked up by the capital with NEXT, which must find the small letter's record because its position is lower. I add the mirror image: starting from the small letter, PREVIOUS must find the capital's record, which has the higher position of the two. That checks the folding of the value in the buffer as well as the value in the key. Among the accented names, both spellings of the first letter should give 1, 2 with NEXT and 2, 1, 4, 3, 5, 6 with PREVIOUS.

For the sample file, the code key must hold only record 3 and the number key all three, from either end. As every `NUM` is 0, a start at position 2 gives a second check of ties, this time on a numeric key: 2, 3 onward and 2, 1 back.

The tests that write gain the most from looking at every key. The refused duplicate is followed at the end only by a re-read of the record, which says nothing about whether an index kept part of the refused change. There, FIRST has the lower code, name and position, and both locators are blank, so one order, `first` then `other`, is right for all three keys and for `RECORD_ORDER`. `expectEveryOrder` states it once.

After the put that turns ALPHA into CHARLIE, the present lines look only at the name key. I also want the code, locator and record orders to be unchanged, `a` then `b`, and a walk from `alpha` to show that the old name is gone: NEXT reads `b` and `a`, PREVIOUS reads nothing. The loop after the delete has the same set of keys as `expectEveryOrder`, so it becomes a call to that helper and gains the backward direction.

The tests carry on safely after these walks. The cursor and the buffer are left in a different state, but the code that follows clears the buffer or reads a record by position before using it. The suite runs on both engines through its parameter, so each new expectation on the accounts file applies to SQLite and to PostgreSQL alike, while the sample file is an SQLite file in both runs, and every one follows from the documented cursor contract and not from how either engine fetches its rows.

@@ -12,7 +12,50 @@
 using data::ACC_LOCKEY;
 using data::ACC_NAMEKEY;
 
-class KeyOrder : public FileTest {};
+class KeyOrder : public FileTest {
+protected:
+    using Positions = std::vector<std::int32_t>;
+
+    // place() puts the cursor, on a cleared buffer. From there NEXT reads `onward` up to the
+    // end of the order and PREVIOUS reads `back` down to its start.
+    static void expectWalks(DataFile& file, const std::function<void()>& place, const Positions& onward,
+                            const Positions& back) {
+        file.clear();
+        place();
+        EXPECT_EQ(readAll(file), onward) << "with NEXT";
+        file.clear();
+        place();  // again: the reads have filled the buffer
+        EXPECT_EQ(readAll(file, true), back) << "with PREVIOUS";
+    }
+    // The key holds these records and no others, in this order from either end.
+    static void expectOrder(DataFile& file, int key, const Positions& order) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectWalks(file, [&] { file.set(key); }, order, Positions(order.rbegin(), order.rend()));
+    }
+    // The same order in every key of the accounts and by record position.
+    void expectEveryOrder(const Positions& order) {
+        for (int key : {int{ACC_CODEKEY}, int{ACC_NAMEKEY}, int{ACC_LOCKEY}, RECORD_ORDER})
+            expectOrder(acc(), key, order);
+    }
+    // Walks from a value, whether or not an account has it: NEXT begins at its first equal or
+    // the next greater one, PREVIOUS at its last equal or the next smaller one.
+    void expectWalksFromName(std::string_view name, const Positions& onward, const Positions& back) {
+        SCOPED_TRACE("from the name " + std::string(name));
+        auto place = [&] {
+            acc().rec.COMPANY = name;
+            acc().setAt(ACC_NAMEKEY);
+        };
+        expectWalks(acc(), place, onward, back);
+    }
+    void expectWalksFromCode(std::int16_t code, const Positions& onward, const Positions& back) {
+        SCOPED_TRACE("from the code " + std::to_string(code));
+        auto place = [&] {
+            acc().rec.ACCTCODE = code;
+            acc().setAt(ACC_CODEKEY);
+        };
+        expectWalks(acc(), place, onward, back);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, KeyOrder, ENGINES, engineName);
 
 TEST_P(KeyOrder, NamesCompareUpperCasedWithTrailingBlanksAndTiesByPosition) {
@@ -20,11 +63,21 @@
         {1, "acme"}, {2, "ACME CO"}, {3, "Able Freight"}, {4, "ACME"}, {5, "acme co"}, {6, "zeta"}, {7, "Acme"},
     };
     for (auto [code, name] : accounts) addAccount(code, name);
-    acc().set(ACC_NAMEKEY);
     // ABLE FREIGHT < ACME (1, 4, 7 by position) < ACME CO (2, 5) < ZETA
-    EXPECT_EQ(readAll(acc()), (std::vector<std::int32_t>{3, 1, 4, 7, 2, 5, 6}));
-    acc().set(ACC_NAMEKEY);
-    EXPECT_EQ(readAll(acc(), true), (std::vector<std::int32_t>{6, 5, 2, 7, 4, 1, 3}));
+    expectOrder(acc(), ACC_NAMEKEY, {3, 1, 4, 7, 2, 5, 6});
+    // A name several accounts have: either walk takes in all of them.
+    expectWalksFromName("aCmE", {1, 4, 7, 2, 5, 6}, {7, 4, 1, 3});
+    expectWalksFromName("acme co", {2, 5, 6}, {5, 2, 7, 4, 1, 3});
+    // Names no account has: between ACME and ACME CO, below the first, above the last.
+    expectWalksFromName("acme b", {2, 5, 6}, {7, 4, 1, 3});
+    expectWalksFromName("Aardvark", {3, 1, 4, 7, 2, 5, 6}, {});
+    expectWalksFromName("zz", {}, {6, 5, 2, 7, 4, 1, 3});
+    // From one of the equals: its own position is in both walks.
+    auto middleAcme = [&] {
+        acc().rec.COMPANY = "acme";
+        acc().setAt(ACC_NAMEKEY, 4);
+    };
+    expectWalks(acc(), middleAcme, {4, 7, 2, 5, 6}, {4, 1, 3});
 }
 
 // Code page 437 letters with a capital of their own fold to it: "école" and "ÉCOLE" are one
@@ -37,7 +90,7 @@
     std::int16_t code = 1;
     for (const auto& [small, capital] : pairs) {
         const std::int32_t smallPos = addAccount(code++, std::string(small) + "X");
-        addAccount(code++, std::string(capital) + "X");
+        const std::int32_t capitalPos = addAccount(code++, std::string(capital) + "X");
         acc().clear();
         acc().rec.COMPANY = std::string(capital) + "X";
         acc().setAt(ACC_NAMEKEY);
@@ -46,6 +99,12 @@
         EXPECT_EQ(acc().pointer(), smallPos)
             << "the small letter " << std::hex << static_cast<int>(static_cast<unsigned char>(small[0]))
             << " sorts as its capital";
+        acc().clear();
+        acc().rec.COMPANY = std::string(small) + "X";
+        acc().setAt(ACC_NAMEKEY);
+        acc().previous();
+        ASSERT_EQ(acc().error(), OK);
+        EXPECT_EQ(acc().pointer(), capitalPos) << "the capital is the last of the two, sought by the small letter";
     }
 }
 
@@ -56,9 +115,10 @@
     };
     // clang-format on
     for (auto [c, name] : accounts) addAccount(c, name);
-    acc().set(ACC_NAMEKEY);
     // APPLE < ZEBRA < ÄÖÜ (3, 4) < ÉCOLE (1, 2)
-    EXPECT_EQ(readAll(acc()), (std::vector<std::int32_t>{6, 5, 3, 4, 1, 2}));
+    expectOrder(acc(), ACC_NAMEKEY, {6, 5, 3, 4, 1, 2});
+    for (const char* letter : {"\x82", "\x90"})
+        expectWalksFromName(std::string(letter) + "COLE", {1, 2}, {2, 1, 4, 3, 5, 6});
 }
 
 TEST_P(KeyOrder, NumbersCompareAsSignedValues) {
@@ -67,17 +127,20 @@
     std::vector<int> codes;
     while (acc().next(), acc().error() == OK) codes.push_back(acc().rec.ACCTCODE);
     EXPECT_EQ(codes, (std::vector<int>{-32768, -3, 0, 5, 300, 32767}));
+    expectOrder(acc(), ACC_CODEKEY, {5, 2, 3, 1, 4, 6});
+    expectWalksFromCode(300, {4, 6}, {4, 1, 3, 2, 5});
+    expectWalksFromCode(-1, {3, 1, 4, 6}, {2, 5});  // no account has it: between -3 and 0
+    expectWalksFromCode(-32768, {5, 2, 3, 1, 4, 6}, {5});
+    expectWalksFromCode(32767, {6}, {6, 4, 1, 3, 2, 5});
 }
 
 TEST_P(KeyOrder, BlankNameIsInTheCodeKeyButNotTheNameKey) {
     const auto blank = addAccount(1, "");
     const auto named = addAccount(2, "BAKER");
-    acc().set(ACC_NAMEKEY);
-    EXPECT_EQ(readAll(acc()), (std::vector<std::int32_t>{named}));
-    acc().set(ACC_CODEKEY);
-    EXPECT_EQ(readAll(acc()), (std::vector<std::int32_t>{blank, named}));
-    acc().set(ACC_LOCKEY);  // listed: blanks included
-    EXPECT_EQ(readAll(acc()).size(), 2u);
+    expectOrder(acc(), ACC_NAMEKEY, {named});
+    expectOrder(acc(), ACC_CODEKEY, {blank, named});
+    expectOrder(acc(), ACC_LOCKEY, {blank, named});  // listed: blanks included, here equal ones
+    expectWalks(acc(), [&] { acc().setAt(ACC_LOCKEY); }, {blank, named}, {named, blank});
     acc().clear();
     acc().get(ACC_NAMEKEY);  // a blank value is not in the key
     EXPECT_EQ(acc().error(), RECORD_NOT_FOUND);
@@ -106,17 +169,16 @@
         sam.add();
         ASSERT_EQ(sam.error(), OK) << sam.errorText();
     }
-    sam.set(SAM_CODEKEY);
-    EXPECT_EQ(readAll(sam), (std::vector<std::int32_t>{3}));
-    sam.set(SAM_NUMKEY);  // listed: NUM 0 of every record is in it
-    EXPECT_EQ(readAll(sam), (std::vector<std::int32_t>{1, 2, 3}));
+    expectOrder(sam, SAM_CODEKEY, {3});
+    expectOrder(sam, SAM_NUMKEY, {1, 2, 3});  // listed: NUM 0 of every record is in it
+    expectWalks(sam, [&] { sam.setAt(SAM_NUMKEY, 2); }, {2, 3}, {2, 1});
     sam.clear();
     sam.get(SAM_CODEKEY);
     EXPECT_EQ(sam.error(), RECORD_NOT_FOUND);
 }
 
 TEST_P(KeyOrder, SecondEqualUniqueValueIsRefusedAndNothingWritten) {
-    addAccount(10, "FIRST");
+    const auto first = addAccount(10, "FIRST");
     acc().clear();
     acc().rec.ACCTCODE = 10;
     acc().rec.COMPANY = "SECOND";
@@ -140,6 +202,7 @@
     acc().getAt(other);
     EXPECT_EQ(acc().rec.ACCTCODE, 11);
     EXPECT_EQ(acc().rec.COMPANY, "OTHER");
+    expectEveryOrder({first, other});  // no key kept anything of the refused writes
 }
 
 TEST_P(KeyOrder, DuplicateTestLooksAtOtherRecordsOnly) {
@@ -162,8 +225,9 @@
     acc().rec.COMPANY = "CHARLIE";
     acc().put();
     ASSERT_EQ(acc().error(), OK) << acc().errorText();
-    acc().set(ACC_NAMEKEY);
-    EXPECT_EQ(readAll(acc()), (std::vector<std::int32_t>{b, a}));
+    expectOrder(acc(), ACC_NAMEKEY, {b, a});
+    expectWalksFromName("alpha", {b, a}, {});  // the old name is gone
+    for (int key : {int{ACC_CODEKEY}, int{ACC_LOCKEY}, RECORD_ORDER}) expectOrder(acc(), key, {a, b});
     acc().clear();
     acc().rec.COMPANY = "charlie";
     acc().get(ACC_NAMEKEY);
@@ -172,10 +236,7 @@
     ASSERT_EQ(acc().error(), OK);
     acc().put();  // nothing is current after a delete
     EXPECT_EQ(acc().error(), NO_CURRENT_RECORD);
-    for (int key : {int{ACC_CODEKEY}, int{ACC_NAMEKEY}, int{ACC_LOCKEY}, RECORD_ORDER}) {
-        acc().set(key);
-        EXPECT_EQ(readAll(acc()), (std::vector<std::int32_t>{b})) << key;
-    }
+    expectEveryOrder({b});
     acc().getAt(a);
     EXPECT_EQ(acc().error(), RECORD_NOT_FOUND);
     EXPECT_EQ(addAccount(3, "NEW"), b + 1);  // positions are never reused
